`alnforge flags` turns a value into a list of names, but it does not say what those names mean for that value. The user has to look each one up in the twelve-row usage text. The list also passes silently over bits that have no name, so 0x1001 reads as plain PAIRED.

Add `alnforge flags --describe INT|STR[,...]`. It should print the usual result line, then the meaning of each named bit that is set, and then a line for any set bits without a name. `--help` should mention the option. Plain conversions and the usage text stay as they are.

The command's result is one line, printed with `"0x%x\t%d\t%s\n"`: the value in hex, the value in decimal and the names. That suits scripts, but a person who reads an unfamiliar flag usually wants the meaning of each bit. Those meanings exist only inside `usage`, as literal text in twelve separate `fprintf` calls. They can be printed all together, but not for one particular value.

There is a second gap in the same line. `kNamedBits` is 0xfff, while `kFlagField` is 0xffff, so the four highest bits of the field are legal in a number but have no name. For 0x1001 the line shows 0x1001, 4097 and PAIRED. The hex number is right, but nothing says that the name list covers only part of it. A description of the value is the natural place to state this.

I want this behind an option and not as a change to the default output. The single tab-separated line is easy to parse, and scripts probably depend on getting exactly one line. Extra rows, or a marker in the names column, would break them. With `--describe` in front of the flag argument, the extra rows appear only for someone who asks, and the first line keeps its present form in both cases.

The option fits the present argument check. Today `argc != 2` prints the usage on standard error and returns 0, so `alnforge flags --describe 99` converts nothing. I let exactly one more shape through: three arguments with `--describe` as the first argument after the command word. Every other count still gets the usage and 0. I do not use getopt here, because `commands.h` says that `main_flags` keeps no state, while getopt's state is process-wide. One `strcmp` is enough for one option.

The descriptions need a source, and copying the twelve texts into a second function would let the two drift apart. I therefore move them into a table, `kFlagRows`, where each row holds the bits, the name and the meaning. `usage` then loops over the table, and the new output filters the same table by the value. Both go through `print_row`, so the rows look the same in both places.

The usage text must not change in that move. The literals pad each name by hand so that the two dots line up. The longest name, SUPPLEMENTARY, has 13 characters and is followed by one space, so `%-13s` followed by `" .. "` gives the same columns. PAIRED, for example, has 6 characters and gets 7 of padding plus the separating space, which is the 8 spaces in the present literal. The rows keep their order, from `BAM_FPAIRED` to `BAM_FSUPPLEMENTARY`, and the bit values still come from the htslib macros.

Take 99, which is 0x63. Under the present lines `--describe 99` ends in the usage and status 0. Under the new lines it prints 0x63, 99 and the name list first, and then four indented rows: 0x1 PAIRED, 0x2 PROPER_PAIR, 0x20 MREVERSE and 0x40 READ1, each with its meaning. For 0x1001 the result line is followed by the 0x1 PAIRED row and by a row with 0x1000, `(unnamed)` and "bits without a name". If several unnamed bits are set they share that one row: 0xf000 gives a single row with 0xf000, since there is nothing different to say about each of them.

Zero needs no special case. No row matches and the unnamed remainder is zero, so `--describe 0` prints only the result line. Text input works the same way as a number, because `describe` receives the parsed `mask` and not the argument itself. `--describe PAIRED,READ1` therefore gives the rows for 0x1 and 0x40.

The flag argument is now either the first or the second argument after the command word, so parsing and the error message must agree on which one they use. I take `argv[argc - 1]` once, into `arg`, and use it in both. `--describe FOO` then reports that "FOO" could not be parsed, prints the usage and returns 1, just as a plain `FOO` does. `--describe` with nothing after it still has an `argc` of 2, so it is treated as a flag argument. It is not a flag name, so it should fail to parse as it does today.

The new rows go to standard output right after the result line, before `names` is freed and before the end of the function. The comment there says that a result which never reaches its destination is a failure, and `commands.h` promises status 1 when standard output could not be written. Because the rows are written before that final check, a full disk that loses only the description should still count as a failure. `describe` needs no error handling of its own.

Tests should pin the exact output for 99 and 0x1001 with the option, the single line for 0, and one textual argument. They should also check that the plain form of 0x1001 still prints one line, that `--describe FOO` returns 1 and names FOO, and that other extra arguments still give the usage and 0. A byte comparison of the twelve usage rows is worth having as well, because those rows now come from a format and no longer from literals. The `--help` text gains one line for the option, so a test that compares its whole option list would have to expect it.

@@ -16,27 +16,50 @@
 // The FLAG field of an alignment record: 16 bits.
 constexpr long kFlagField = 0xffff;
 
+// One row of the flag table: the bits it stands for, their name and their meaning.
+struct FlagRow {
+    int bits;
+    const char *name;
+    const char *meaning;
+};
+
+// The named bits (kNamedBits together), lowest first.
+constexpr FlagRow kFlagRows[] = {
+    {BAM_FPAIRED, "PAIRED", "paired-end (or multiple-segment) sequencing technology"},
+    {BAM_FPROPER_PAIR, "PROPER_PAIR", "each segment properly aligned according to the aligner"},
+    {BAM_FUNMAP, "UNMAP", "segment unmapped"},
+    {BAM_FMUNMAP, "MUNMAP", "next segment in the template unmapped"},
+    {BAM_FREVERSE, "REVERSE", "SEQ is reverse complemented"},
+    {BAM_FMREVERSE, "MREVERSE", "SEQ of the next segment in the template is reversed"},
+    {BAM_FREAD1, "READ1", "the first segment in the template"},
+    {BAM_FREAD2, "READ2", "the last segment in the template"},
+    {BAM_FSECONDARY, "SECONDARY", "secondary alignment"},
+    {BAM_FQCFAIL, "QCFAIL", "not passing quality controls"},
+    {BAM_FDUP, "DUP", "PCR or optical duplicate"},
+    {BAM_FSUPPLEMENTARY, "SUPPLEMENTARY", "supplementary alignment"},
+};
+
+// Prints one row; the names are padded to the longest one, SUPPLEMENTARY.
+void print_row(FILE *fp, const FlagRow &row) {
+    fprintf(fp, "\t0x%x\t%-13s .. %s\n", row.bits, row.name, row.meaning);
+}
+
+// Prints on standard output a row for each named bit set in the value, then one row for
+// all its set bits that have no name, if there are any.
+void describe(int mask) {
+    for (const FlagRow &row : kFlagRows)
+        if (mask & row.bits) print_row(stdout, row);
+    const int unnamed = mask & ~kNamedBits;
+    if (unnamed) print_row(stdout, {unnamed, "(unnamed)", "bits without a name"});
+}
+
 void usage(FILE *fp) {
     fputc('\n', fp);
     fputs("About: Convert between textual and numeric flag representation\n", fp);
     fputs("Usage: alnforge flags INT|STR[,...]\n", fp);
     fputc('\n', fp);
     fputs("Flags:\n", fp);
-    fprintf(fp, "\t0x%x\tPAIRED        .. paired-end (or multiple-segment) sequencing technology\n",
-            BAM_FPAIRED);
-    fprintf(fp, "\t0x%x\tPROPER_PAIR   .. each segment properly aligned according to the aligner\n",
-            BAM_FPROPER_PAIR);
-    fprintf(fp, "\t0x%x\tUNMAP         .. segment unmapped\n", BAM_FUNMAP);
-    fprintf(fp, "\t0x%x\tMUNMAP        .. next segment in the template unmapped\n", BAM_FMUNMAP);
-    fprintf(fp, "\t0x%x\tREVERSE       .. SEQ is reverse complemented\n", BAM_FREVERSE);
-    fprintf(fp, "\t0x%x\tMREVERSE      .. SEQ of the next segment in the template is reversed\n",
-            BAM_FMREVERSE);
-    fprintf(fp, "\t0x%x\tREAD1         .. the first segment in the template\n", BAM_FREAD1);
-    fprintf(fp, "\t0x%x\tREAD2         .. the last segment in the template\n", BAM_FREAD2);
-    fprintf(fp, "\t0x%x\tSECONDARY     .. secondary alignment\n", BAM_FSECONDARY);
-    fprintf(fp, "\t0x%x\tQCFAIL        .. not passing quality controls\n", BAM_FQCFAIL);
-    fprintf(fp, "\t0x%x\tDUP           .. PCR or optical duplicate\n", BAM_FDUP);
-    fprintf(fp, "\t0x%x\tSUPPLEMENTARY .. supplementary alignment\n", BAM_FSUPPLEMENTARY);
+    for (const FlagRow &row : kFlagRows) print_row(fp, row);
     fputc('\n', fp);
 }
 
@@ -62,7 +85,9 @@
 }  // namespace
 
 extern "C" int main_flags(int argc, char **argv) {
-    if (argc != 2) {
+    // The flag argument stands alone or after --describe.
+    const bool described = argc == 3 && strcmp(argv[1], "--describe") == 0;
+    if (argc != 2 && !described) {
         usage(stderr);
         return 0;
     }
@@ -70,6 +95,7 @@
         usage(stdout);
         fputs(
             "Options:\n"
+            "\t--describe INT|STR[,...]\talso print what each set bit means\n"
             "\t-h, --help\tprint this help and exit\n"
             "\t--version\tprint the version and exit\n"
             "\n",
@@ -80,9 +106,10 @@
         printf("alnforge flags %s\n", AF_PROJECT_VERSION);
         return stdout_flushed() ? 0 : 1;
     }
-    int mask = parse_flag(argv[1]);
+    const char *arg = argv[argc - 1];
+    int mask = parse_flag(arg);
     if (mask < 0) {
-        fprintf(stderr, "Error: Could not parse \"%s\"\n", argv[1]);
+        fprintf(stderr, "Error: Could not parse \"%s\"\n", arg);
         usage(stderr);
         return 1;
     }
@@ -96,6 +123,7 @@
         return 1;
     }
     printf("0x%x\t%d\t%s\n", mask, mask, names);
+    if (described) describe(mask);
     free(names);
     // A result that never reached its destination (a full disk, say) is a failure, not a
     // success.
